The spool file that holds a page for its later copies is created in $TMPDIR, or in /tmp when that is unset. Anyone who wants it on another disk has to change TMPDIR, which also moves the temporary files of other programs sharing that environment. Let users name a directory for the spool file alone through the environment variable ZTK_SPOOL_DIR. A value that is not an absolute path is ignored. If no spool file can be made in the named directory, warn on standard error and use today's location. Without the variable, behaviour stays as it is.

MakeSpoolFile decides by itself where the spool file goes. It reads TMPDIR, takes /tmp when that variable is unset, and then tries names in that one directory. The only control a user has over the location is therefore TMPDIR, a variable that many other programs read as well.

That is awkward because the spool file differs from ordinary temporary files. It holds the raster of a page, so it is probably far larger than what most programs put in a temporary directory, and /tmp is often small or kept in memory. Somebody who wants the file on a roomy disk should not have to redirect everything else that runs in the same environment.

The program already has a precedent for a setting of this kind. ZTK_THREADS comes from the environment, and a value that makes no sense there is ignored. I follow the same pattern with ZTK_SPOOL_DIR, which also means that no command line or settings file has to learn about the choice. MakeSpoolFile keeps its signature, so the job driver still passes copy.szSpoolPath and its size and gets back a descriptor or -1.

The present function mixes two things: choosing the directory and creating a uniquely named file in it. With two candidate directories the second part has to run up to twice, so I move the naming loop into a helper, MakeSpoolFileIn, that takes the directory as a parameter. The loop itself stays the same: up to kSpoolAttempts names built from the current time, creation with O_EXCL and mode 0600, another attempt only on EEXIST, and -1 on any other error. I could instead wrap the loop in an outer loop over directories, but then the early returns on failure would have to become jumps to the next directory, which is harder to read than two calls.

ChosenSpoolDir returns the value of ZTK_SPOOL_DIR only when it starts with a slash. The spool file is later removed by the path stored in szSpoolPath, and a relative path would make that removal depend on the working directory at that moment. The same test covers an empty value, because its first character is the terminator. An ignored value produces no message, just as a bad ZTK_THREADS value is simply passed over.

A directory that is named properly but cannot be used is a different case. It may be missing, not writable, or so long that the full name does not fit the buffer. Returning -1 there would leave the job without a spool file because of an optional setting, although the usual location may work perfectly well. So I write a warning to standard error and go on with TMPDIR or /tmp. The user learns that the setting had no effect, and the job loses nothing compared with today.

The warning appears once for each call of MakeSpoolFile that has to fall back. If the driver makes a spool file for several pages, the line probably repeats for each of them. I accept that, since remembering the failure would need process-wide state and would stop the function from using a directory that becomes available between two pages.

Take a first example with ZTK_SPOOL_DIR set to /var/scratch, TMPDIR unset, and a clock at 0x65000000 seconds and 123456 microseconds. The present lines produce /tmp/650000001e240, because they never look at the new variable. The new lines produce /var/scratch/650000001e240 if that directory accepts the file, and neither TMPDIR nor /tmp plays any part in the result.

For a second example, let ZTK_SPOOL_DIR be /missing, a directory that does not exist, and TMPDIR be /home/tmp. The first open fails with ENOENT, which is not EEXIST, so the helper returns -1 after a single attempt. The warning is written, the second call creates /home/tmp/650000001e240 for the same clock reading, and pszName holds that second name. This matters because the caller uses the stored name to remove the file, so it must always belong to the descriptor that was returned.

The length check needs care because it now guards both directories. The format adds 14 characters to the directory for present-day clock values: a slash, eight hex digits and five hex digits. With the 1024-byte szSpoolPath a name of up to 1022 characters is accepted, so a chosen directory of 1008 characters still fits and one of 1009 is refused. In the refused case the helper empties pszName and returns -1, and the fallback then writes a fresh name into the buffer. The check for nSize below 2 stays ahead of both calls, so the subtraction of 1 from nSize in the helper cannot wrap around.

When ZTK_SPOOL_DIR is unset, the only call is MakeSpoolFileIn with the directory that the function computes today, so names, return values and the contents of pszName after a failure are unchanged, and no message is written. In particular, a TMPDIR that points to an unusable directory still gives -1. I leave that alone on purpose, because extending the fallback to TMPDIR would change the result for callers who never asked for the new setting. The comment on the declaration mentions only $TMPDIR and /tmp. It still describes the default, and the comments in this source file explain the new variable.

Tests should set ZTK_SPOOL_DIR to a fresh directory and check that the returned name begins with it while TMPDIR points elsewhere. A second case should name a missing directory, expect a valid descriptor under TMPDIR, and look for the warning on standard error. A third should use a relative and an empty value and expect the TMPDIR location without any message. A last case should make both directories unusable and expect -1. Each test has to restore the environment afterwards, since the variables are read afresh on every call.

@@ -3,7 +3,8 @@
 // from the paper information. A page is held whole in memory, so the band
 // buffer is allocated per band and released right after the band is sent;
 // only a page that is printed more than once keeps its bands until its last
-// copy, so that no copy is lost when the spool file fails.
+// copy, so that no copy is lost when the spool file fails. The spool file is
+// made in the directory ZTK_SPOOL_DIR names, else in $TMPDIR or /tmp.
 #include "driver/page_input.h"
 
 #include <fcntl.h>
@@ -30,7 +31,10 @@
 namespace {
 
 constexpr size_t kTokenSize = 71;
+// Names tried in one directory before the spool file is given up there.
 constexpr int32_t kSpoolAttempts = 1000;
+// Environment variable with the directory for the spool file alone.
+constexpr const char* kSpoolDirVariable = "ZTK_SPOOL_DIR";
 // Raster is read from the input in pieces of this size so that a SIGTERM
 // during a stalled read is acted on promptly.
 constexpr size_t kReadPiece = size_t{1} << 20;
@@ -143,6 +147,17 @@
 // Leading decimal digits with an optional sign; what follows is ignored.
 int32_t ParseDecimal(const char* pszText) {
     return static_cast<int32_t>(std::strtol(pszText, nullptr, 10));
+}
+
+// The directory the user chose for the spool file, or null without a usable
+// choice. A value that is no absolute path is ignored: the file is removed by
+// its name later, which must not depend on the working directory.
+const char* ChosenSpoolDir() {
+    const char* pszDir = std::getenv(kSpoolDirVariable);
+    if (pszDir == nullptr || pszDir[0] != '/') {
+        return nullptr;
+    }
+    return pszDir;
 }
 
 // Reads one character; an interrupted read gives SIGTERM its chance and is
@@ -200,204 +215,10 @@
     return true;
 }
 
-// A page whose raster ends early is printed with white in place of what is
-// missing; the spooler is told once for the page.
-void WarnShortRaster(int32_t nPage, size_t nMissing) {
-    char szLine[96];
-    std::snprintf(szLine, sizeof szLine, "WARNING: Page %d: %zu bytes of raster missing, printed as white\n",
-                  static_cast<int>(nPage), nMissing);
-    WriteMessage(szLine);
-}
-
-// Later copy of band nBand from the bands kept at the first copy.
-void TakeHeldBand(size_t nBand) {
-    CopyState& copy = GetCopyState();
-    g_bandBuffer = std::move(g_heldBands[nBand]);
-    if (copy.nSpoolFd >= 0 && !TransferSpool(copy.nSpoolFd, g_bandBuffer.pData, g_bandBuffer.nSize, false)) {
-        WriteMessage("ERROR: Reading raster data from temporary file failed!\n");
-        // The rest of the copies come from memory alone.
-        DiscardSpoolFile();
-    }
-}
-
-}  // namespace
-
-CopyState& GetCopyState() {
-    static CopyState state;
-    return state;
-}
-
-int32_t ReadPpmHeader(std::FILE* pInput) {
-    std::array<char, kTokenSize + 1> token{};  // one more for the terminator
-    size_t nLength = 0;
-    int32_t nToken = 0;
-    bool bInComment = false;
-    bool bReadAny = false;
-    bool bClear = true;
-    std::array<int32_t, 4> aValue{};
-
-    for (;;) {
-        if (bClear) {
-            token.fill('\0');
-            nLength = 0;
-            bClear = false;
-        }
-        int c = ReadChar(pInput);
-        if (c == EOF) {
-            return bReadAny ? -1 : 1;
-        }
-        bReadAny = true;
-        if (bInComment) {
-            if (c == '\n' || c == '\r') {
-                bInComment = false;
-            }
-            continue;
-        }
-        if (c == '#' && nLength == 0) {
-            bInComment = true;
-            continue;
-        }
-        if (IsHeaderSpace(c)) {
-            if (nLength == 0) {
-                return -1;
-            }
-            if (nToken == 0) {
-                if (std::strcmp(token.data(), "P6") != 0) {
-                    return -1;
-                }
-            } else {
-                aValue[static_cast<size_t>(nToken)] = ParseDecimal(token.data());
-            }
-            if (nToken == 3) {
-                Trace("PPM Header:width(%d) length(%d) maxColor(%d)\n", aValue[1], aValue[2], aValue[3]);
-                return 0;
-            }
-            ++nToken;
-            bClear = true;
-            continue;
-        }
-        // A token longer than the buffer is a bad header; nothing is written past it.
-        if (nLength == kTokenSize) {
-            return -1;
-        }
-        token[nLength++] = static_cast<char>(c);
-    }
-}
-
-int32_t AllocPageBuffer(int32_t nBytesPerLine, int16_t nLines) {
-    g_bandBuffer.Release();
-    if (nBytesPerLine <= 0) {
-        WriteMessage("Invalid Parameter(s).\n");
-        return 1;
-    }
-    size_t nSize = static_cast<size_t>(nBytesPerLine) * static_cast<size_t>(nLines < 0 ? 0 : nLines);
-    if (!g_bandBuffer.Allocate(nSize)) {
-        WriteMessage("ERROR: ");
-        WriteMessage("Insufficient memory!\n");
-        return 1;
-    }
-    return 0;
-}
-
-void FreePageBuffer() {
-    g_bandBuffer.Release();
-    g_heldBands.clear();
-}
-
-std::span<uint8_t> PageBuffer() {
-    return {g_bandBuffer.pData, g_bandBuffer.nSize};
-}
-
-uint16_t ReadPageBands(JobInfo* pJob, BandInfo* pBandInfo) {
-    CopyState& copy = GetCopyState();
-    uint16_t nStatus = 0;
-    const uint16_t nPageHeight = static_cast<uint16_t>(pJob->nPageHeight);
-    uint16_t nLinesDone = 0;
-    // The page's bands stay in memory while copies of it are still to come.
-    const bool bKeepBands = copy.nCopyIndex < copy.nCopiesPerPage - 1;
-    if (copy.nCopyIndex == 0) {
-        g_heldBands.clear();
-    }
-
-    for (size_t nBand = 0; nLinesDone < nPageHeight; ++nBand) {
-        const int16_t nBandLines = pBandInfo->nBandLines;
-        if (nBandLines <= 0) {
-            // No band geometry: nothing could ever be read.
-            return 1;
-        }
-        if (copy.nCopyIndex > 0 && nBand < g_heldBands.size() && g_heldBands[nBand].pData != nullptr) {
-            TakeHeldBand(nBand);
-        } else {
-            if (AllocPageBuffer(pJob->nBytesPerLine, nBandLines) != 0 && pJob->nBytesPerLine > 0) {
-                return kStatusNoMemory;
-            }
-            std::span<uint8_t> band = PageBuffer();
-            if (copy.nCopyIndex == 0) {
-                size_t nRead = 0;
-                if (!band.empty()) {
-                    const PagePrefault prefault(band.data(), band.size());
-                    nRead = ReadInput(pJob->pInput, band.data(), band.size());
-                }
-                if (nRead == 0) {
-                    WriteMessage("ERROR:   Reading pixels failed\n");
-                    g_bandBuffer.Release();
-                    return nStatus;
-                }
-                if (nRead < band.size()) {
-                    std::memset(band.data() + nRead, 0xFF, band.size() - nRead);
-                    WarnShortRaster(copy.nPageNumber, band.size() - nRead);
-                }
-                if (copy.nSpoolFd >= 0 && !TransferSpool(copy.nSpoolFd, band.data(), band.size(), true)) {
-                    WriteMessage(
-                        "ERROR: Writing raster data to temporary file failed,just ONE copy will be printed!\n");
-                    DiscardSpoolFile();
-                }
-            } else {
-                if (copy.nSpoolFd < 0) {
-                    g_bandBuffer.Release();
-                    return 1;
-                }
-                if (!TransferSpool(copy.nSpoolFd, band.data(), band.size(), false)) {
-                    WriteMessage("ERROR: Reading raster data from temporary file failed!\n");
-                    nStatus = 1;
-                }
-            }
-            if (nStatus != 0) {
-                g_bandBuffer.Release();
-                return nStatus;
-            }
-        }
-
-        pBandInfo->pBandData = g_bandBuffer.pData;
-        nStatus = ActiveFunctionTable().SendBand(pJob, pBandInfo);
-        if (bKeepBands) {
-            if (nBand < g_heldBands.size()) {
-                g_heldBands[nBand] = std::move(g_bandBuffer);
-            } else {
-                g_heldBands.push_back(std::move(g_bandBuffer));
-            }
-        } else {
-            g_bandBuffer.Release();
-        }
-        pBandInfo->pBandData = nullptr;
-        pBandInfo->nBandIndex = static_cast<uint16_t>(pBandInfo->nBandIndex + 1);
-        nLinesDone = static_cast<uint16_t>(nLinesDone + static_cast<uint16_t>(nBandLines));
-        PollTermination();
-    }
-    if (!bKeepBands) {
-        g_heldBands.clear();
-    }
-    return nStatus;
-}
-
-int32_t MakeSpoolFile(char* pszName, size_t nSize) {
-    const char* pszDir = std::getenv("TMPDIR");
-    if (pszDir == nullptr) {
-        pszDir = "/tmp";
-    }
-    if (nSize < 2) {
-        return -1;
-    }
+// Creates a unique spool file in pszDir, mode 0600, and leaves its name in
+// pszName, which has room for nSize (at least 2) bytes. The open descriptor,
+// or -1 when the directory does not take the file.
+int32_t MakeSpoolFileIn(const char* pszDir, char* pszName, size_t nSize) {
     for (int32_t nAttempt = 0; nAttempt < kSpoolAttempts; ++nAttempt) {
         struct timeval now {};
         ::gettimeofday(&now, nullptr);
@@ -420,6 +241,217 @@
     return -1;
 }
 
+// A page whose raster ends early is printed with white in place of what is
+// missing; the spooler is told once for the page.
+void WarnShortRaster(int32_t nPage, size_t nMissing) {
+    char szLine[96];
+    std::snprintf(szLine, sizeof szLine, "WARNING: Page %d: %zu bytes of raster missing, printed as white\n",
+                  static_cast<int>(nPage), nMissing);
+    WriteMessage(szLine);
+}
+
+// Later copy of band nBand from the bands kept at the first copy.
+void TakeHeldBand(size_t nBand) {
+    CopyState& copy = GetCopyState();
+    g_bandBuffer = std::move(g_heldBands[nBand]);
+    if (copy.nSpoolFd >= 0 && !TransferSpool(copy.nSpoolFd, g_bandBuffer.pData, g_bandBuffer.nSize, false)) {
+        WriteMessage("ERROR: Reading raster data from temporary file failed!\n");
+        // The rest of the copies come from memory alone.
+        DiscardSpoolFile();
+    }
+}
+
+}  // namespace
+
+CopyState& GetCopyState() {
+    static CopyState state;
+    return state;
+}
+
+int32_t ReadPpmHeader(std::FILE* pInput) {
+    std::array<char, kTokenSize + 1> token{};  // one more for the terminator
+    size_t nLength = 0;
+    int32_t nToken = 0;
+    bool bInComment = false;
+    bool bReadAny = false;
+    bool bClear = true;
+    std::array<int32_t, 4> aValue{};
+
+    for (;;) {
+        if (bClear) {
+            token.fill('\0');
+            nLength = 0;
+            bClear = false;
+        }
+        int c = ReadChar(pInput);
+        if (c == EOF) {
+            return bReadAny ? -1 : 1;
+        }
+        bReadAny = true;
+        if (bInComment) {
+            if (c == '\n' || c == '\r') {
+                bInComment = false;
+            }
+            continue;
+        }
+        if (c == '#' && nLength == 0) {
+            bInComment = true;
+            continue;
+        }
+        if (IsHeaderSpace(c)) {
+            if (nLength == 0) {
+                return -1;
+            }
+            if (nToken == 0) {
+                if (std::strcmp(token.data(), "P6") != 0) {
+                    return -1;
+                }
+            } else {
+                aValue[static_cast<size_t>(nToken)] = ParseDecimal(token.data());
+            }
+            if (nToken == 3) {
+                Trace("PPM Header:width(%d) length(%d) maxColor(%d)\n", aValue[1], aValue[2], aValue[3]);
+                return 0;
+            }
+            ++nToken;
+            bClear = true;
+            continue;
+        }
+        // A token longer than the buffer is a bad header; nothing is written past it.
+        if (nLength == kTokenSize) {
+            return -1;
+        }
+        token[nLength++] = static_cast<char>(c);
+    }
+}
+
+int32_t AllocPageBuffer(int32_t nBytesPerLine, int16_t nLines) {
+    g_bandBuffer.Release();
+    if (nBytesPerLine <= 0) {
+        WriteMessage("Invalid Parameter(s).\n");
+        return 1;
+    }
+    size_t nSize = static_cast<size_t>(nBytesPerLine) * static_cast<size_t>(nLines < 0 ? 0 : nLines);
+    if (!g_bandBuffer.Allocate(nSize)) {
+        WriteMessage("ERROR: ");
+        WriteMessage("Insufficient memory!\n");
+        return 1;
+    }
+    return 0;
+}
+
+void FreePageBuffer() {
+    g_bandBuffer.Release();
+    g_heldBands.clear();
+}
+
+std::span<uint8_t> PageBuffer() {
+    return {g_bandBuffer.pData, g_bandBuffer.nSize};
+}
+
+uint16_t ReadPageBands(JobInfo* pJob, BandInfo* pBandInfo) {
+    CopyState& copy = GetCopyState();
+    uint16_t nStatus = 0;
+    const uint16_t nPageHeight = static_cast<uint16_t>(pJob->nPageHeight);
+    uint16_t nLinesDone = 0;
+    // The page's bands stay in memory while copies of it are still to come.
+    const bool bKeepBands = copy.nCopyIndex < copy.nCopiesPerPage - 1;
+    if (copy.nCopyIndex == 0) {
+        g_heldBands.clear();
+    }
+
+    for (size_t nBand = 0; nLinesDone < nPageHeight; ++nBand) {
+        const int16_t nBandLines = pBandInfo->nBandLines;
+        if (nBandLines <= 0) {
+            // No band geometry: nothing could ever be read.
+            return 1;
+        }
+        if (copy.nCopyIndex > 0 && nBand < g_heldBands.size() && g_heldBands[nBand].pData != nullptr) {
+            TakeHeldBand(nBand);
+        } else {
+            if (AllocPageBuffer(pJob->nBytesPerLine, nBandLines) != 0 && pJob->nBytesPerLine > 0) {
+                return kStatusNoMemory;
+            }
+            std::span<uint8_t> band = PageBuffer();
+            if (copy.nCopyIndex == 0) {
+                size_t nRead = 0;
+                if (!band.empty()) {
+                    const PagePrefault prefault(band.data(), band.size());
+                    nRead = ReadInput(pJob->pInput, band.data(), band.size());
+                }
+                if (nRead == 0) {
+                    WriteMessage("ERROR:   Reading pixels failed\n");
+                    g_bandBuffer.Release();
+                    return nStatus;
+                }
+                if (nRead < band.size()) {
+                    std::memset(band.data() + nRead, 0xFF, band.size() - nRead);
+                    WarnShortRaster(copy.nPageNumber, band.size() - nRead);
+                }
+                if (copy.nSpoolFd >= 0 && !TransferSpool(copy.nSpoolFd, band.data(), band.size(), true)) {
+                    WriteMessage(
+                        "ERROR: Writing raster data to temporary file failed,just ONE copy will be printed!\n");
+                    DiscardSpoolFile();
+                }
+            } else {
+                if (copy.nSpoolFd < 0) {
+                    g_bandBuffer.Release();
+                    return 1;
+                }
+                if (!TransferSpool(copy.nSpoolFd, band.data(), band.size(), false)) {
+                    WriteMessage("ERROR: Reading raster data from temporary file failed!\n");
+                    nStatus = 1;
+                }
+            }
+            if (nStatus != 0) {
+                g_bandBuffer.Release();
+                return nStatus;
+            }
+        }
+
+        pBandInfo->pBandData = g_bandBuffer.pData;
+        nStatus = ActiveFunctionTable().SendBand(pJob, pBandInfo);
+        if (bKeepBands) {
+            if (nBand < g_heldBands.size()) {
+                g_heldBands[nBand] = std::move(g_bandBuffer);
+            } else {
+                g_heldBands.push_back(std::move(g_bandBuffer));
+            }
+        } else {
+            g_bandBuffer.Release();
+        }
+        pBandInfo->pBandData = nullptr;
+        pBandInfo->nBandIndex = static_cast<uint16_t>(pBandInfo->nBandIndex + 1);
+        nLinesDone = static_cast<uint16_t>(nLinesDone + static_cast<uint16_t>(nBandLines));
+        PollTermination();
+    }
+    if (!bKeepBands) {
+        g_heldBands.clear();
+    }
+    return nStatus;
+}
+
+int32_t MakeSpoolFile(char* pszName, size_t nSize) {
+    // The usual place, taken without a usable choice of the user's own.
+    const char* pszDir = std::getenv("TMPDIR");
+    if (pszDir == nullptr) {
+        pszDir = "/tmp";
+    }
+    if (nSize < 2) {
+        return -1;
+    }
+    const char* pszChosenDir = ChosenSpoolDir();
+    if (pszChosenDir != nullptr) {
+        const int32_t nFd = MakeSpoolFileIn(pszChosenDir, pszName, nSize);
+        if (nFd >= 0) {
+            return nFd;
+        }
+        // A bad choice must not cost the job its spool file.
+        WriteMessage("WARNING: No spool file could be made in ZTK_SPOOL_DIR, using the default directory\n");
+    }
+    return MakeSpoolFileIn(pszDir, pszName, nSize);
+}
+
 void DiscardSpoolFile() {
     CopyState& copy = GetCopyState();
     if (copy.nSpoolFd >= 0) {
